Days in the meals calendar can be deleted, and menus and plans added from the Meals window, but the tests say too little about these commands. Deleting the selected days has no case of its own, nor has adding a menu onto a selected day or laying a plan with text from the Meals window. The promise that a change is one notice to the calendar's followers is checked only where a single day changes, so a notice sent per day would pass. Please cover these, including changes over several days and a second calendar showing the same days.

The calendar control promises that every change it makes is one change notice to the calendar. That promise matters most when one command touches several days, because an implementation that notifies inside its loop over the days breaks it only there. With one day in play, one notice per day and one notice per command give the same count.

The cut test shows the weakness. It plans Monday only, selects Monday, cuts, and expects follower.notices to be 1. A cut that notified once per deleted day would also give 1, so the assertion does not separate the two behaviours. The test's name speaks of the selected days, in the plural, while only one day is ever selected.

So I give that test a second day. Monday holds "Lundi" and Wednesday holds "Mercredi", both are selected, and the cut must remove both and still count 1. Under the present lines a per-day notice yields 1 and passes. Under the new lines the same fault yields 2 against an expected 1, and the test fails as it should.

The paste at the end of that test gains from the second day too. Today it checks that "Lundi" arrives on Thursday. With two days on the clipboard, "Lundi" lands on Thursday and "Mercredi" on the day after, since pasted days follow one another without their old gap. The follower is still attached, so its count must go from 1 to 2: one notice for the cut and one for the paste, although four day changes take place.

The plan test has the same opening. It lays two plans over Monday, Tuesday and Wednesday and checks that the drop answers 1, but nobody counts the notices. I attach a NoticeCounter just before the drop and read it right after, before the days are read back. Three days are written there, so a per-day notice would show as 3.

Day records deserve a case on days without meals. Two records dropped on Thursday must fill Thursday and Friday, answer 2 and send one notice. I choose empty targets on purpose. A question box runs its own modal loop, and I would have to check whether idle work in that loop commits earlier changes and disturbs the count. Without a question the count depends on the drop alone.

That case also pins that a drop made directly through DropData takes nothing away from the source days. Monday's list is read into the stream before the drop, and after it Monday must still read "Lundi". Tuesday is planned with course 6 instead of 4, so the course arriving on Friday shows that the whole record was carried over and not only its text.

Deleting is the larger gap. Clear is the framework's command for it, and the control documents it as deleting the selected days. The cut test goes through Cut, which also writes the clipboard, so it says nothing about Clear itself. I plan Monday, Wednesday and Thursday and select Monday to Wednesday, with Tuesday empty. Clear must remove the two planned days and leave Thursday's "Jeudi" in place. It must also count one notice.

After that delete, AnySelectedDayHasMeals must be false, whether or not the control keeps the cells selected. I assert only this and not the selection itself, because the control's description of Clear does not say what becomes of the selected cells. A check on the selection would rest on a guess.

The difference between Clear and Cut needs its own case. I copy Monday, then select and clear Tuesday, then paste on Thursday. If Clear wrote the clipboard, Thursday would read "Mardi". The expected value is "Lundi". Monday must be intact as well, since it was only copied.

For additions from the Meals window, the control says that a menu goes to the first selected day, or to the day the person picks when none is selected. I select Tuesday and Wednesday and add a lunch. Tuesday must read "", "Salade", "", because an empty day receives its three usual meals and the menu fills the second. Wednesday must not exist. No dialog is scripted, as a selected day leaves nothing to ask.

A plan follows the same rule for its starting day, so I cover both ways in. With no selection, cancelling the day dialog must leave the calendar without days, and OK takes the day it opens on, so "Lundi" lands on kToday and "Mardi" a day later. With Tuesday and Thursday selected, the two days go to Tuesday and Wednesday. Thursday stays without a day, which shows that the plan runs on consecutive dates and does not fill the selected cells.

One notice is only useful if a second calendar acts on it. The control's Update is described as redrawing on every notice, so I place a mini calendar beside the month view under the same host, validate it, and clear a day in the month view. Its update rectangle must be empty before the command and not empty after it. The empty check beforehand keeps the result from coming from an area that was already waiting to be painted.

I considered a single table-driven test that runs each command and compares the count. It would be shorter, but each command needs its own setup and its own expected days, and a failure would have to be traced through the table. Separate cases beside their related tests read better. I also leave refused and cancelled commands out of the notice counts, since the control's promise speaks of changes and does not settle what a refusal sends.

@@ -198,9 +198,11 @@
   AFXPtrLock<RZPlanner> first = MakePlan("Semaine", {"Lundi", "Mardi"});
   AFXPtrLock<RZPlanner> second = MakePlan("Suite", {"Jeudi", "", ""});
   auto source = References(RZClipboardFormats::kMealPlanListName, {first.Get(), second.Get()});
+  NoticeCounter follower(calendar_.Get());
   // The answer is 1 for two plans and three days: it tells that the drop was taken, not how much
   // was laid.
   EXPECT_EQ(DropOn(kMonday, *source), 1);
+  EXPECT_EQ(follower.notices, 1) << "three days laid by one drop are one change";
   EXPECT_EQ(FirstLines(kMonday), (std::vector<std::string>{"Lundi"}));
   EXPECT_EQ(FirstLines(kTuesday), (std::vector<std::string>{"Mardi"}));
   EXPECT_EQ(FirstLines(kWednesday), (std::vector<std::string>{"Jeudi"}));
@@ -329,6 +331,21 @@
   // intact.
   EXPECT_EQ(FirstLines(kWednesday), (std::vector<std::string>{"Mardi"}));
   EXPECT_EQ(calendar_->GetDay(kWednesday)->GetDate(), kWednesday) << "a pasted day takes the date it lands on";
+}
+
+TEST_F(MealsCalendarTransferTest, DayRecordsOntoEmptyDaysFillThemAsOneChange) {
+  PlanDay(kMonday, {4}, "Lundi");
+  PlanDay(kTuesday, {6}, "Mardi");
+  auto records =
+      Records(RZClipboardFormats::DayRecords(), {{kDayplan, DayList(kMonday)}, {kDayplan, DayList(kTuesday)}});
+  NoticeCounter follower(calendar_.Get());
+  // No question is scripted, because neither Thursday nor Friday has a meal to lose.
+  EXPECT_EQ(DropOn(kThursday, *records), 2);
+  EXPECT_EQ(follower.notices, 1) << "two days written by one drop are one change";
+  EXPECT_EQ(FirstLines(kThursday), (std::vector<std::string>{"Lundi"}));
+  EXPECT_EQ(FirstLines(kThursday + kDay), (std::vector<std::string>{"Mardi"}));
+  EXPECT_EQ(Courses(kThursday + kDay), (std::vector<int>{6}));
+  EXPECT_EQ(FirstLines(kMonday), (std::vector<std::string>{"Lundi"})) << "the drop takes nothing from the source";
 }
 
 TEST_F(MealsCalendarTransferTest, RecordsOfAnotherKindEndTheStream) {
@@ -419,6 +436,36 @@
   }
 }
 
+TEST_F(MealsCalendarTransferTest, DeleteTakesTheSelectedDaysAsOneChange) {
+  PlanDay(kMonday, {4}, "Lundi");
+  PlanDay(kWednesday, {6}, "Mercredi");
+  PlanDay(kThursday, {4}, "Jeudi");
+  NoticeCounter follower(calendar_.Get());
+  // Tuesday is selected as well, but has no day to delete.
+  Select({kMonday, kTuesday, kWednesday});
+  view_->Clear();
+  EXPECT_EQ(follower.notices, 1) << "two days deleted by one command are one change";
+  EXPECT_EQ(calendar_->DayExists(kMonday), 0);
+  EXPECT_EQ(calendar_->DayExists(kWednesday), 0);
+  EXPECT_EQ(FirstLines(kThursday), (std::vector<std::string>{"Jeudi"})) << "a day outside the selection stays";
+  EXPECT_FALSE(view_->AnySelectedDayHasMeals());
+}
+
+TEST_F(MealsCalendarTransferTest, DeleteLeavesTheClipboardAsItWas) {
+  PlanDay(kMonday, {4}, "Lundi");
+  PlanDay(kTuesday, {4}, "Mardi");
+  Select({kMonday});
+  view_->Copy();
+  Select({kTuesday});
+  view_->Clear();
+  EXPECT_EQ(calendar_->DayExists(kTuesday), 0);
+  Select({kThursday});
+  view_->Paste();
+  // Had the delete worked like a cut, Tuesday's meal would arrive here.
+  EXPECT_EQ(FirstLines(kThursday), (std::vector<std::string>{"Lundi"}));
+  EXPECT_EQ(FirstLines(kMonday), (std::vector<std::string>{"Lundi"}));
+}
+
 TEST_F(MealsCalendarTransferTest, CopiedDaysPasteFromTheFirstSelectedCell) {
   PlanDay(kMonday, {4}, "Lundi");
   PlanDay(kWednesday, {6}, "Mercredi");
@@ -439,17 +486,21 @@
 
 TEST_F(MealsCalendarTransferTest, CutTakesTheSelectedDaysAndTellsTheCalendarsFollowers) {
   PlanDay(kMonday, {4}, "Lundi");
-  // Attached after the day is planned, so only the cut is counted.
+  PlanDay(kWednesday, {4}, "Mercredi");
+  // Attached after the days are planned, so only the cut and the paste are counted.
   NoticeCounter follower(calendar_.Get());
-  Select({kMonday});
+  Select({kMonday, kWednesday});
   view_->Cut();
   EXPECT_EQ(calendar_->DayExists(kMonday), 0);
-  EXPECT_EQ(follower.notices, 1);
+  EXPECT_EQ(calendar_->DayExists(kWednesday), 0);
+  EXPECT_EQ(follower.notices, 1) << "one notice for the cut, not one for each day";
   Select({kThursday});
-  // The calendar no longer has the day, so the clipboard must hold its contents and not just point
-  // to it.
+  // The calendar no longer has the days, so the clipboard must hold their contents and not just
+  // point to them.
   view_->Paste();
+  EXPECT_EQ(follower.notices, 2) << "the paste of both days adds one notice";
   EXPECT_EQ(FirstLines(kThursday), (std::vector<std::string>{"Lundi"}));
+  EXPECT_EQ(FirstLines(kThursday + kDay), (std::vector<std::string>{"Mercredi"}));
 }
 
 // --- Dragging days ---
@@ -552,6 +603,47 @@
   // OK without a click takes the day the dialog opens on, today. The menu fills lunch, the second
   // of the usual three meals.
   EXPECT_EQ(FirstLines(kToday), (std::vector<std::string>{"", "Salade", ""}));
+}
+
+TEST_F(MealsCalendarTransferTest, AddingAMenuGoesToTheFirstSelectedDayAlone) {
+  AFXPtrLock<RZMenu> menu = MenuOfCourse("Midi", 4, {"Salade"});
+  Select({kTuesday, kWednesday});
+  NoticeCounter follower(calendar_.Get());
+  // No dialog is scripted, because the selection already names the day.
+  view_->AddMenuToCalendar(menu);
+  EXPECT_EQ(follower.notices, 1);
+  EXPECT_EQ(FirstLines(kTuesday), (std::vector<std::string>{"", "Salade", ""}));
+  EXPECT_EQ(calendar_->DayExists(kWednesday), 0);
+}
+
+TEST_F(MealsCalendarTransferTest, AddingAPlanWithNoDaySelectedAsksForTheFirstDay) {
+  AFXPtrLock<RZPlanner> plan = MakePlan("Semaine", {"Lundi", "Mardi"});
+  {
+    AFXRobot robot;
+    robot.ExpectDialog(kSelectADayDialog).Press(IDCANCEL);
+    view_->AddPlanToCalendar(plan);
+  }
+  EXPECT_TRUE(calendar_->GetDayDates().empty());
+  {
+    AFXRobot robot;
+    robot.ExpectDialog(kSelectADayDialog).Press(IDOK);
+    view_->AddPlanToCalendar(plan);
+  }
+  EXPECT_EQ(FirstLines(kToday), (std::vector<std::string>{"Lundi"}));
+  EXPECT_EQ(FirstLines(kToday + kDay), (std::vector<std::string>{"Mardi"}));
+}
+
+TEST_F(MealsCalendarTransferTest, AddingAPlanRunsOnFromTheFirstSelectedDay) {
+  AFXPtrLock<RZPlanner> plan = MakePlan("Semaine", {"Lundi", "Mardi"});
+  // The plan takes consecutive dates: its second day goes to Wednesday and not to the next
+  // selected cell.
+  Select({kTuesday, kThursday});
+  NoticeCounter follower(calendar_.Get());
+  view_->AddPlanToCalendar(plan);
+  EXPECT_EQ(follower.notices, 1);
+  EXPECT_EQ(FirstLines(kTuesday), (std::vector<std::string>{"Lundi"}));
+  EXPECT_EQ(FirstLines(kWednesday), (std::vector<std::string>{"Mardi"}));
+  EXPECT_EQ(calendar_->DayExists(kThursday), 0);
 }
 
 // --- Keeping the selection on its dates ---
@@ -632,6 +724,17 @@
 
 // --- Following the calendar ---
 
+TEST_F(MealsCalendarTransferTest, ADeleteInTheMonthViewRedrawsTheMiniCalendar) {
+  auto* mini = host_->Add<RZSimpleCalendarView>(CRect(710, 0, 920, 140), 9207);
+  PlanDay(kTuesday, {4}, "Mardi");
+  Select({kTuesday});
+  // Nothing may be waiting to be painted before the delete, or the last check would prove nothing.
+  mini->ValidateRect();
+  ASSERT_TRUE(mini->GetUpdateRect().IsRectEmpty());
+  view_->Clear();
+  EXPECT_FALSE(mini->GetUpdateRect().IsRectEmpty()) << "the other calendar follows the same days";
+}
+
 TEST_F(MealsCalendarTransferTest, EveryChangeIsOneNoticeThatTheViewItselfDoesNotGet) {
   NoticeCounter follower(calendar_.Get());
   AFXPtrLock<RZMenu> lunch = MenuOfCourse("Midi", 4, {"Salade"});
